The packsaver tests never check that answering yes to the French or German question produces a backup of that language: no run that says yes has a French or German file to copy. A mix-up between the two answers would go unnoticed. Please cover a yes to French alone, to German alone and to both, checking which languages reach the backup folder and that the copies hold the right content.

The backup takes English and Chinese always, and French and German on request. The request is the part that a player controls, so it deserves a test in which it has an effect. The folder-choice test cannot provide one: its game tree holds `p/en-US.locPak`, and its other folder holds only a `readme.txt`. Whatever the answers are, no `fr-FR.locPak` or `de-DE.locPak` can appear in a backup made from those folders. If packsaver ignored a yes, or used the French answer for German, that test would still pass.

I want a separate test over three pairs of answers: yes and no, no and yes, yes and yes. The two mixed pairs matter most, because yes to both gives the same files even when the answers are swapped. The pair with two refusals already belongs to the test just before, so I do not repeat it. Adding these cases to the folder-choice table would be awkward, since that table is about which box and which console ending a folder choice leads to, while here the outcome is success every time and the files on disk make the difference.

Each case needs its own `TempDir` inside the loop. With one shared folder, the French copy from the first case would still lie in the backup during the second, where French must be absent. I also write each language's name into its file as content. Existence alone would accept a German file stored under the French name, whereas `read_text` exposes it. That helper comes from the same test support header as `write_text`, so it needs only a using declaration and no new include.

Take the answers yes for French and no for German. On the folder-choice tree they say nothing about French, because there is no French file to find. On the new tree, `bk/p/fr-FR.locPak` must exist and read `fr-FR`, `bk/p/de-DE.locPak` must not exist, and the English and Chinese copies must read `en-US` and `zh-CN`. With the answers reversed, the French copy must be missing and the German one must read `de-DE`. A swap of the two answers therefore fails both mixed cases.

The exit status is not enough to recognise success, so I also compare the last box in the log with the success box. I leave the progress text alone, because its wording and order are a different concern from which languages are copied. The French and German content is read only where a copy is expected, after an existence check that holds for both answers, so an absent file is never confused with an empty one. Every check carries the name of its case as its message, which tells a failing case apart from the other two. Nothing in packsaver itself has to change, as this is the behaviour it already promises.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::read_text;
 using test_support::TempDir;
 using test_support::write_text;
 
@@ -63,6 +64,41 @@
   // single file gives 1/1. The search progress in between is not compared.
   const std::string tail = "开始...\n\r 复制进度:1/1\n完成，共复制1个文件！\n成功！\n";
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
+// Each question decides about its own language only, and English and Chinese are copied whatever
+// the answers are. Both questions answered no is the test above.
+TEST(Packsaver, EachYesAddsItsOwnLanguage) {
+  struct Case {
+    const char* name;
+    bool french;
+    bool german;
+  };
+  const Case cases[] = {
+      {"French only", true, false},
+      {"German only", false, true},
+      {"French and German", true, true},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder for each case, so that no copy is left over from the case before.
+    TempDir dir;
+    // Each file holds the name of its language, so a copy made from the wrong file shows too.
+    for (const char* lang : {"en-US", "zh-CN", "fr-FR", "de-DE"}) write_text(dir / "game/p/" + lang + ".locPak", lang);
+    test_support::ScriptedRun r =
+        run_with_answers({dir / "game", dir / "bk", c.french ? "yes" : "no", c.german ? "yes" : "no"});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.log.substr(r.log.rfind('[')), "[info] 成功 | 备份成功！\n") << c.name;
+    EXPECT_EQ(read_text(dir / "bk/p/en-US.locPak"), "en-US") << c.name;
+    EXPECT_EQ(read_text(dir / "bk/p/zh-CN.locPak"), "zh-CN") << c.name;
+    EXPECT_EQ(fs::exists(dir / "bk/p/fr-FR.locPak"), c.french) << c.name;
+    EXPECT_EQ(fs::exists(dir / "bk/p/de-DE.locPak"), c.german) << c.name;
+    if (c.french) {
+      EXPECT_EQ(read_text(dir / "bk/p/fr-FR.locPak"), "fr-FR") << c.name;
+    }
+    if (c.german) {
+      EXPECT_EQ(read_text(dir / "bk/p/de-DE.locPak"), "de-DE") << c.name;
+    }
+  }
 }
 
 TEST(Packsaver, OutcomesOfTheFolderChoices) {
